In `ThePageOfAPreprintedFormGoesBackToItsLayoutFile`, the part about closing the print setup says that it prints nothing and writes nothing, but its checks would still pass if the form were shown or printed anyway. They would also pass if the remembered settings were overwritten, or if a page value other than the left margin reached the layout file. Make this part fail in those cases, for both pre-printed forms, and confirm that the refusal really comes from closing the setup. The checks on the completed print must stay as strict as they are now.

The last part of this test claims that closing the setup prints nothing and writes nothing. The evidence it collects is thin: `PrintPreprintedForm` returns false, and the key `Stinga` in section `Margini` still reads 15. Neither check says anything about printing. `steps.show` is still the lambda from the completed print, and the only record it keeps of a call is its settings in `used`, which the closing part never looks at.

Suppose `PrintPreprintedForm` called `steps.show` even after `steps.setup` returned false, and then returned false itself. Under the present lines the result is false and `Stinga` is 15, so the test passes although the form went to the preview or the printer. If the show step counts its calls, the count is 1 after the completed print and must still be 1 after the closed setup. The faulty behaviour would give 2, and the test would fail.

The claim about writing has a similar hole. The closing setup changes only `leftMargin`, to 30, and only that key is read back. If the paper were saved in spite of the refusal, the setup would have passed it on unchanged as 11, and nobody would look at it anyway. I therefore want the closed setup to change all four margins and the paper, for example top 31 and paper 9, and to read back all five values. The file must then still hold 20, 15, 8, 10 and 11 in the order top, left, right, bottom, paper. A stray write of the paper would give 9 in the last place and be caught.

The remembered settings deserve the same care. The header says that the page chosen in the setup does not stay in them, and the test already checks this after a completed print, but not after a closed one. `PrintSettings` has a defaulted `operator==`, so I can copy `remembered` before the second call and compare the whole structure afterwards. The closing setup should change page values only. The documentation does not spell out what happens to a changed number of copies when the setup is closed, and I do not want to pin down something that is only my guess.

A false result can also mean an error, because `PrintPreprintedForm` returns false after showing one. A failure before the setup opens would satisfy the present closing checks just as well as a real refusal. To tell them apart, I reset `opened` to default settings, let the closing setup record what it receives, and expect the form's page there. The default left margin is 5, while the file holds 15, so a stale or missing call cannot pass for a real one. I also expect `dialogs` to hold no texts, since closing a window is not an error.

Reading the five keys is already written out once for the completed print, and the closing part needs the same list. Two small local lambdas, one for the page in the file and one for the page of a `PrintSettings`, keep the order of the values in one place and make each comparison a single line. The completed print keeps its expected values of 20, 15, 8, 10, 11 for the opened setup and 20, 14, 8, 10, 11 for the file. It also gains the check that the show step ran exactly once, which gives the later count its starting point.

I considered comparing the bytes of the whole layout file before and after the closed setup. That would be stricter, but it would also tie the test to whether building a form may fill in missing keys, which is a separate matter from the page. The five page values are what the setup can change, so they are the right thing to hold fixed. The comment above this part should then say exactly that, instead of the broader claim that nothing is written.

Everything stays inside the loop over the two forms, so both `Factura.INI` and `Aviz.INI` get the sharper checks. The counter has to be declared inside the loop body too, because otherwise the second form would start from the first one's count. The expectations follow from the documented contract of `FormPrintSteps` and `PrintPreprintedForm`, so the program itself should need no change.

@@ -536,6 +536,17 @@
         printstest::FakePrinters printers;
         prints::PrintSettings opened;
         prints::PrintSettings used;
+        int shown = 0; // how many times the form went to the preview or the printer
+        // The page of the settings and the page in the layout file, in the same order.
+        const auto pageOf = [](const prints::PrintSettings& s) {
+            return std::vector<int>({s.topMargin, s.leftMargin, s.rightMargin, s.bottomMargin, s.paperSize});
+        };
+        const auto pageInFile = [&path] {
+            const common::IniFile ini(path);
+            return std::vector<int>({ini.readInteger("Margini", "Sus", 0), ini.readInteger("Margini", "Stinga", 0),
+                                     ini.readInteger("Margini", "Dreapta", 0), ini.readInteger("Margini", "Jos", 0),
+                                     ini.readInteger("Pagina", "Format", 0)});
+        };
         prints::FormPrintSteps steps;
         steps.setup = [&](prints::PrintSettings& s) {
             opened = s;
@@ -544,6 +555,7 @@
             return true;
         };
         steps.show = [&](const prints::DocumentPrint& print, const prints::PrintSettings& s) {
+            ++shown;
             used = s;
             const prints::PrinterChoice choice{s.printer, s.paperSize, s.orientation};
             prints::applyPageSettings(*print.report, s, printers.paperIndex(choice), printers.limits(choice));
@@ -553,18 +565,15 @@
         ASSERT_TRUE(prints::PrintPreprintedForm(QString::fromLatin1(c.kind), request(21), remembered, dialogs, steps));
         EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
+        EXPECT_EQ(shown, 1);
+
         // The setup opened on the form's page, not on the remembered one.
-        EXPECT_EQ(std::vector<int>({opened.topMargin, opened.leftMargin, opened.rightMargin, opened.bottomMargin,
-                                    opened.paperSize}),
-                  std::vector<int>({20, 15, 8, 10, 11}));
+        EXPECT_EQ(pageOf(opened), std::vector<int>({20, 15, 8, 10, 11}));
         EXPECT_EQ(opened.orientation, prints::PageOrientation::Portrait);
         EXPECT_EQ(used.leftMargin, 14);
         // The page went back into the file; the remembered settings kept theirs and took the rest.
         common::IniFile back(path);
-        EXPECT_EQ(std::vector<int>({back.readInteger("Margini", "Sus", 0), back.readInteger("Margini", "Stinga", 0),
-                                    back.readInteger("Margini", "Dreapta", 0), back.readInteger("Margini", "Jos", 0),
-                                    back.readInteger("Pagina", "Format", 0)}),
-                  std::vector<int>({20, 14, 8, 10, 11}));
+        EXPECT_EQ(pageInFile(), std::vector<int>({20, 14, 8, 10, 11}));
         EXPECT_TRUE(back.valueExists("Antet+cap tabel", "Inaltime"));
         if (c.footerSection) {
             EXPECT_TRUE(back.valueExists(QString::fromLatin1(c.footerSection), "Inaltime"));
@@ -573,14 +582,26 @@
                   std::vector<int>({5, 5, 0, 3}));
         EXPECT_EQ(remembered.orientation, prints::PageOrientation::Landscape);
 
-        // Closing the setup prints nothing and writes nothing.
+        // Closing the setup prints nothing, whatever page was set in it: the
+        // page in the file and the remembered settings stay as they were.
         ASSERT_TRUE(common::IniFile(path).writeInteger("Margini", "Stinga", 15));
-        steps.setup = [](prints::PrintSettings& s) {
+        const prints::PrintSettings before = remembered;
+        opened = prints::PrintSettings{};
+        steps.setup = [&](prints::PrintSettings& s) {
+            opened = s;
+            s.topMargin = 31;
             s.leftMargin = 30;
+            s.rightMargin = 32;
+            s.bottomMargin = 33;
+            s.paperSize = 9;
             return false;
         };
         EXPECT_FALSE(prints::PrintPreprintedForm(QString::fromLatin1(c.kind), request(21), remembered, dialogs, steps));
-        EXPECT_EQ(common::IniFile(path).readInteger("Margini", "Stinga", 0), 15);
+        EXPECT_EQ(pageOf(opened), std::vector<int>({20, 15, 8, 10, 11})); // the setup did open
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(pageInFile(), std::vector<int>({20, 15, 8, 10, 11}));
+        EXPECT_TRUE(remembered == before);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
 }
 
